The statement parser records which labels a function first names in a goto and where that goto stands, for the diagnostic about labels that are never defined. The statement parser tests never look at this record. Cover its order, repeated gotos, labels defined beforehand, positions and clearing, so a regression cannot misplace that diagnostic.

The parser exposes first_gotos(), a linked list of FirstGoto entries. Each entry holds a label symbol and the SourcePosition of the goto that first names it. The header promises that the entries stand in the order of those gotos and that the list is null after forget_first_gotos(). The diagnostic for an undefined label depends on this list, but the statement parser tests do not read it. A list built newest first, or one that gains an entry for every goto, would go unnoticed here.

One source text can exercise the whole contract. It defines back, then jumps to second and back on its first line, and jumps to first and second again on the next line. The expected names are "second first". back is absent because its definition names it before any goto does, and second appears once because its later goto is not the first mention. A reversed list would read "first second", and a list without the repeat check would read "second first second". Today neither result fails a test in this file. I choose label names whose alphabetical order differs from the goto order, so that a sorted list cannot pass by accident.

A small helper that joins the names with blanks, in the style of shape, gives a readable failure message and also proves that there are exactly two entries before the test follows next. For positions I compare the two lines with each other instead of with fixed numbers: first must stand one line after second. If the repeated goto moved the entry for second to the later line, the difference would become 0 and the check would fail. Both entries must also name the same file.

I leave second and first undefined on purpose. The header does not say outright whether an entry stays once its label is defined, so the test should not settle that question. The test also compares the recorded label with the symbol found in local_symbols, and it ends by calling forget_first_gotos() and expecting a null list. The parser itself needs no change.

@@ -59,6 +59,16 @@
             text += std::to_string(node_value(s->expr));
         else
             text += "k" + std::to_string(s->kind);
+    }
+    return text;
+}
+
+// The names of the labels first named by a goto, in the order of the record.
+std::string first_goto_names() {
+    std::string text;
+    for (FirstGoto* g = first_gotos(); g; g = g->next) {
+        if (!text.empty()) text += " ";
+        text += g->label->name;
     }
     return text;
 }
@@ -149,6 +159,18 @@
     EXPECT_EQ(out->storage_class, SC_LABEL);
     EXPECT_EQ(out->type, nullptr);
     EXPECT_TRUE(listed_errors().empty());
+}
+
+TEST_F(StatementParser, FirstGotosKeepTheirOrderAndPlace) {
+    body("back: 1; goto second; goto back;\ngoto first; goto second; 2; }\n");
+    // back is named by its definition first; the repeat of second adds nothing.
+    ASSERT_EQ(first_goto_names(), "second first");
+    FirstGoto* g = first_gotos();
+    EXPECT_EQ(g->label, find_symbol("second", local_symbols.head()));
+    EXPECT_EQ(g->next->at.file, g->at.file);
+    EXPECT_EQ(g->next->at.line, g->at.line + 1);
+    forget_first_gotos();
+    EXPECT_EQ(first_gotos(), nullptr);
 }
 
 TEST_F(StatementParser, LabelLookAheadSkipsBlanksButNotComments) {
